The sweep's cycle-against-step check silently passes over any profile whose hottest hour misses the circuit's maximum, even for a lone circuit or a peak above it. Compare the factor in those cases too, so that a wrong daily cycle cannot escape, and report the off-limit temperature.

The loop takes the highest value of VirtueleGeleidertemperatuur_graden as peak and continues when it differs from ThetaCondMax by more than AtLimit, in either direction and however many cable circuits there are. The comment justifies this with circuits of one current, where the first to reach its maximum decides. That reason covers only a circuit that stays below its maximum because a neighbour got there first. BerekenDagcyclus promises the largest factor at which no circuit's hourly conductor temperature exceeds its maximum, so a lone circuit should peak at its maximum, and a circuit in a group should not peak above it. When either happens the cycle is suspect, yet the check drops the profile without counting it.

I narrow the skip to its actual reason: more than one cable circuit, and a peak below the maximum by more than AtLimit. Everything else goes on to the comparison with implied and course. I could make an off-limit peak a violation by itself, but that would add a second criterion with a tolerance of its own. The factor comparison is what this check is about, and its tolerance already exists.

Take a limit of 90 degC and a single circuit that peaks at 84 degC with Mminimum 1.10 against an implied 1.20. Today the 6 K difference leads to continue, and tally.Checked does not move. With the change the profile is counted, and the deviation of about 8.3 % is a violation. With two equally loaded circuits and the same 84 degC, the profile is still skipped, because the neighbour probably sets the factor. A peak of 93 degC is now compared in both situations.

Such a violation should also say that the peak is off, since the factors alone do not reveal it. I append the peak and the limit to v.Details only when they differ by more than AtLimit, so violations with the peak at the limit keep their text. A test should pin down the three situations: alone and below, grouped and below, and above the limit.

@@ -149,13 +149,16 @@
                                            : messages.front());
             continue;
         }
-        // Among circuits of one current the first to reach its maximum decides: this one only
-        // where it peaks at its own.
         double peak = -1e300;
         for (const double v : r.VirtueleGeleidertemperatuur_graden) {
             peak = std::max(peak, v);
         }
-        if (std::abs(peak - circuit->ThetaCondMax) > AtLimit) {
+        // Among circuits of one current the first to reach its maximum decides: one that stays
+        // below its own is bounded by a neighbour, and its response does not give the factor. A
+        // circuit alone has no such excuse, nor has one that peaks above its maximum.
+        const bool neighbourDecides =
+            cables.size() > 1 && peak < circuit->ThetaCondMax - AtLimit;
+        if (neighbourDecides) {
             continue;
         }
         const double course = impliedfactor::CyclicFactor(off.R, p.Values, 1);
@@ -185,6 +188,10 @@
                           100.0 * (r.Mminimum / implied - 1.0));
         }
         v.Details = details;
+        if (std::abs(peak - circuit->ThetaCondMax) > AtLimit) {
+            v.Details += Format("; its hottest hour at %.2f degC, limit %d degC", peak,
+                                circuit->ThetaCondMax);
+        }
         v.Files = {{"base.kln", generated.Content}};
         const bool ownProfile = std::string(p.Name) != "default";
         if (ownProfile) {
